The view dialog tests hold the fixed-size dialog to its keys, standard commands and result codes. The resizable dialog gets no such check of its keys, of OK and Cancel, or of its results after a modal run. The key test also cannot tell an Escape that closes the dialog from one that does not, because the result is Cancel either way, and no case has the dialog refuse Cancel. Please hold both dialogs to the same key, command and result checks, include refused Cancel and released keys, and cover more button rows, so a regression in either dialog shows.

The key test builds a TestDialog for each row, sends one key during the run, and compares the log, the result and the focus. The command, reopening and result-code tests also construct a TestDialog and open it with OpenBlankNonResizable. As far as these tests go, nothing says that the resizable dialog answers Return or Escape, or that it reports a result from a modal run correctly. The two dialogs share most of this behaviour, but each has its own open calls and its own command handling, so one can break without the other.

The more serious weakness is in how the key test judges a close. Take the row "Escape answers Cancel whatever has the focus". It expects the log first:gained, CmCancel, the result kCancel, and the focus "none". The value "none" only makes the test skip the focus check. If Escape asked CmCancel and then forgot to close, the log would be the same and the result would still be kCancel, because every open starts from that value. The row would pass with the dialog still on the screen.

The guard around the focus reading does not help either. It reads the focus only while IsWindowValid is true, and its comment says that focus keeps "gone" when the key closed the window. The fake native dialog, however, only records a close made during a run and stays valid until the test's step returns. So the guard never separates the two situations, and the comment is wrong. The field that does separate them is closedByCode, which the command test already reads for its stillOpen value.

I therefore read closedByCode right after the key is sent and compare it with whether the row expects "none". The focus starts as "none" and is read only when the key has not closed the dialog, so it can now be compared in every row without a condition. With the faulty Escape described above, closed would be false while the row expects true, and the test would fail as it should. The existing rows keep their values, because "none" already marks exactly the rows that close.

The next gap is a refused Cancel. Each key row carries one answer, okAnswer, and the loop passes it only to the dialog's okAnswer. Nothing there can make CmCancel answer false. I rename the field in KeyCase to agrees and give its value to both answers. One flag is enough, because a single key asks at most one of the two questions. The command test gets the same treatment, with a row where kCancel is answered false. Its stillOpen expectation already holds for that row, since it includes !c.answer.

For the two dialogs I turn the bodies of the existing tests into function templates over the dialog type and call them from one TEST per dialog. Copying the table for the resizable dialog would be shorter to write, but the two tables would drift apart. A typed test suite would also work, but it ties the file to a particular googletest macro name and hides which dialog failed behind a type index. With plain templates the test name says which dialog it is, and c.what still names the row.

Opening is the first difference the templates have to absorb. The fixed dialog takes float sizes, and the resizable one takes a settings name and minimum sizes. Two small OpenModal overloads hide that. The resizable overload uses a settings name of its own, so the sizes stored for the "Row" test are not touched. Neither the key checks nor the command checks depend on the size, so a size kept from one row to the next does no harm.

The first focus is the second difference. The fixed dialog gives it to the first view that asks, while the resizable dialog sets none. Without help, every resizable row would start with no focused view and a shorter log. FocusView gives the focus only when the named view does not have it yet. In the fixed dialog it does nothing, and in the resizable one it causes the single first:gained entry. Both dialogs then start from the same state, and one set of expected logs serves both.

Among the commands, unknown ones are the one place where the dialogs are meant to differ. The fixed dialog drops the id 4242, and the resizable one hands it to its window. I pass the expected list into the check instead of branching on the type. The fixed dialog expects an empty list, and the resizable one expects a single entry with id 4242 and data 0. For the known ids, both must leave the window's list empty, which is what the present check demands of the fixed dialog.

The key table also grows in places where a plausible mistake would pass today. Only Return is tested on release, so I add releases of Escape, Tab, Shift+Tab and the four arrows, each expecting no more than first:gained. I add views that want only Return or only Tab, because with wantsAll a dialog that asked the wrong question would still get a yes. For example, Return at a view that wants only Tab must log CmOk and end with kOk. Sent to the view instead, the key would show up as first:down 24000000.

The dialog's own methods are one way to OK and Cancel, and the native window's CmOk and CmCancel are another. Here the two kinds differ by design. The fixed window passes both questions to the dialog, while the resizable window agrees by itself and passes only Help. I pin both behaviours by calling the window directly during a run. In the resizable test both dialog answers are false, yet the window still answers true, and the log holds only CmHelp.

The button row is tested with all three buttons, and with OK and Cancel alone. I add the other pairs, a lone OK, an unrelated view beside a button, and the three buttons made in reverse order. At 400 by 200 pixels a lone OK stands at 276,157, the rightmost place. Made in reverse, Help, Cancel and OK still stand at 276, 152 and 28, so the place depends on the id and not on the creation order.

For the resizable row I add a second resize in the same run, to 500 by 300. The row today sits at 28, 152 and 276 with its top at 162 in a 400 by 200 client area. Each button should then move 100 pixels right and 100 down, to 128, 252 and 376 with the top at 262. A dialog that laid out its buttons only once would keep the first numbers and fail.

The reopening and result-code checks move into templates in the same way, so a resizable run must also forget an earlier OK and must keep 1234 as a result without counting it as OK. The existing test names stay for the fixed dialog, and every old expectation remains. One thing I leave out on purpose is the direction in which Left, Right and Up move the focus. That depends on the surface's arrow navigation, which still has to be checked before a test states it, so for those three I pin only the releases and the views that want arrows.

@@ -50,6 +50,12 @@
 
     // Only while the dialog is open.
     AnsweringView& ViewById(int id) { return *made.at(id); }
+    // Gives the view the focus unless it has it already, so a test starts from the same state in a
+    // dialog that sets a first focus and in one that sets none.
+    void FocusView(int id) {
+        AnsweringView& view = ViewById(id);
+        if (FocusedName() != view.name) this->KeyboardFocusSet(view.GetViewHandle(), true);
+    }
     // Looks up the keyboard focus handle and names the focused view; it answers "none" when no
     // AnsweringView has the focus.
     std::string FocusedName() {
@@ -88,6 +94,11 @@
 constexpr float kWidth = 50.0f;
 constexpr float kHeight = 200.0f / 17.0f;
 
+// One modal run of either dialog, for the checks that hold for both; the answer is that of the
+// dialog's own open call.
+bool OpenModal(TestDialog& dialog) { return dialog.OpenBlankNonResizable(1, kWidth, kHeight); }
+bool OpenModal(TestResizableDialog& dialog) { return dialog.OpenResizable(1, "Modal", 50, 12, 10, 5); }
+
 // Formats a view's rectangle as "left,top widthxheight", each value cut to an int.
 std::string RectOf(AnsweringView& view) {
     const Box& r = view.GetRect();
@@ -104,6 +115,16 @@
         {kButtons, {"28,157 108x31", "152,157 108x31", "276,157 108x31"}},
         // OK and Cancel only: Cancel takes Help's place.
         {{{kOk, "ok", {}}, {kCancel, "cancel", {}}}, {"152,157 108x31", "276,157 108x31"}},
+        // The other pairs close up to the right in the same way.
+        {{{kOk, "ok", {}}, {kHelp, "help", {}}}, {"152,157 108x31", "276,157 108x31"}},
+        {{{kCancel, "cancel", {}}, {kHelp, "help", {}}}, {"152,157 108x31", "276,157 108x31"}},
+        // A button alone stands rightmost.
+        {{{kOk, "ok", {}}}, {"276,157 108x31"}},
+        // The place follows from the id, not from the creation order.
+        {{{kHelp, "help", {}}, {kCancel, "cancel", {}}, {kOk, "ok", {}}},
+         {"276,157 108x31", "152,157 108x31", "28,157 108x31"}},
+        // Any other view keeps its rectangle and takes no place in the row.
+        {{{7, "other", {}}, {kOk, "ok", {}}}, {"0,0 10x10", "276,157 108x31"}},
     };
     for (const Case& c : cases) {
         TestDialog dialog;
@@ -130,9 +151,13 @@
         // The starting point of the third button has the same y as the row, 162, five pixels lower
         // than in the fixed dialog.
         EXPECT_EQ(dialog.LayoutButtonGetStartingPoint(2).y, 162.0f);
+        // The row follows the lower right corner: 100 pixels wider and higher moves it by as much.
+        static_cast<ResizableDialog&>(window).Resize(500, 300);
+        for (int id : {kOk, kCancel, kHelp}) rects.push_back(RectOf(dialog.ViewById(id)));
     });
     dialog.OpenResizable(1, "Row", 50, 12, 10, 5);
-    EXPECT_EQ(rects, (Log{"28,162 108x31", "152,162 108x31", "276,162 108x31"}));
+    EXPECT_EQ(rects, (Log{"28,162 108x31", "152,162 108x31", "276,162 108x31",
+                          "128,262 108x31", "252,262 108x31", "376,262 108x31"}));
 }
 
 TEST(ViewDialog, NoStandardButtonPlacesNothing) {
@@ -151,20 +176,28 @@
     int event;
     unsigned key;
     Answers focused;
-    bool okAnswer;
+    bool agrees;     // what CmOk and CmCancel answer
     Log log;         // what reached the dialog and its views
     int result;      // the result after the run
-    std::string focus;  // who has the focus afterwards
+    std::string focus;  // who has the focus afterwards; "none" when the key closes the dialog
 };
 
-TEST(ViewDialog, KeysAtTheDialog) {
+// The keys mean the same in both dialogs, so one table serves them.
+template <class T>
+void CheckKeys() {
     Answers plain;
     plain.takesFocus = true;
     Answers wantsAll = plain;
     wantsAll.wantsReturn = wantsAll.wantsTab = wantsAll.wantsArrows = true;
+    // Views that want a single key show that the dialog asks about the key it was sent.
+    Answers returnOnly = plain;
+    returnOnly.wantsReturn = true;
+    Answers tabOnly = plain;
+    tabOnly.wantsTab = true;
     // Key values as the LKey constructor takes them.
     const unsigned kReturn = 0x24000000, kTab = 0x30000000, kShiftTab = 0x30020000, kEscape = 0x35000000,
-                   kDown = 0x7D000000, kShiftReturn = 0x24020000;
+                   kLeft = 0x7B000000, kRight = 0x7C000000, kDown = 0x7D000000, kUp = 0x7E000000,
+                   kShiftReturn = 0x24020000;
     const KeyCase cases[] = {
         {"Return to a view that wants it", kViewEvKeyDown, kReturn, wantsAll, true, {"first:gained", "first:down 24000000"}, kCancel, "first"},
         {"Return answers OK", kViewEvKeyDown, kReturn, plain, true, {"first:gained", "CmOk"}, kOk, "none"},
@@ -172,6 +205,21 @@
         {"Return released does nothing", kViewEvKeyUp, kReturn, plain, true, {"first:gained"}, kCancel, "first"},
         {"Return with Shift goes to the view", kViewEvKeyDown, kShiftReturn, plain, true, {"first:gained", "first:down 24020000"}, kCancel, "first"},
         {"Escape answers Cancel whatever has the focus", kViewEvKeyDown, kEscape, wantsAll, true, {"first:gained", "CmCancel"}, kCancel, "none"},
+        {"Escape with CmCancel false stays open", kViewEvKeyDown, kEscape, plain, false, {"first:gained", "CmCancel"}, kCancel, "first"},
+        {"Escape released does nothing", kViewEvKeyUp, kEscape, wantsAll, true, {"first:gained"}, kCancel, "first"},
+        {"Return answers OK at a view that wants only Tab", kViewEvKeyDown, kReturn, tabOnly, true, {"first:gained", "CmOk"}, kOk, "none"},
+        {"Tab leaves a view that wants only Return", kViewEvKeyDown, kTab, returnOnly, true, {"first:gained", "first:lost", "second:gained"}, kCancel, "second"},
+        {"An arrow leaves a view that wants only Tab", kViewEvKeyDown, kDown, tabOnly, true, {"first:gained", "first:lost", "second:gained"}, kCancel, "second"},
+        {"Shift+Tab to a view that wants Tab", kViewEvKeyDown, kShiftTab, tabOnly, true, {"first:gained", "first:down 30020000"}, kCancel, "first"},
+        {"Tab released does nothing", kViewEvKeyUp, kTab, plain, true, {"first:gained"}, kCancel, "first"},
+        {"Shift+Tab released does nothing", kViewEvKeyUp, kShiftTab, plain, true, {"first:gained"}, kCancel, "first"},
+        {"Left to a view that wants it", kViewEvKeyDown, kLeft, wantsAll, true, {"first:gained", "first:down 7b000000"}, kCancel, "first"},
+        {"Right to a view that wants it", kViewEvKeyDown, kRight, wantsAll, true, {"first:gained", "first:down 7c000000"}, kCancel, "first"},
+        {"Up to a view that wants it", kViewEvKeyDown, kUp, wantsAll, true, {"first:gained", "first:down 7e000000"}, kCancel, "first"},
+        {"Left released does nothing", kViewEvKeyUp, kLeft, plain, true, {"first:gained"}, kCancel, "first"},
+        {"Right released does nothing", kViewEvKeyUp, kRight, plain, true, {"first:gained"}, kCancel, "first"},
+        {"Down released does nothing", kViewEvKeyUp, kDown, plain, true, {"first:gained"}, kCancel, "first"},
+        {"Up released does nothing", kViewEvKeyUp, kUp, plain, true, {"first:gained"}, kCancel, "first"},
         {"Tab to a view that wants it", kViewEvKeyDown, kTab, wantsAll, true, {"first:gained", "first:down 30000000"}, kCancel, "first"},
         {"Tab moves the focus", kViewEvKeyDown, kTab, plain, true, {"first:gained", "first:lost", "second:gained"}, kCancel, "second"},
         {"Shift+Tab moves it back round", kViewEvKeyDown, kShiftTab, plain, true, {"first:gained", "first:lost", "second:gained"}, kCancel, "second"},
@@ -181,33 +229,43 @@
         {"A character goes to the view", kViewEvChar, 0x0D, plain, true, {"first:gained", "first:char d"}, kCancel, "first"},
     };
     for (const KeyCase& c : cases) {
-        TestDialog dialog;
+        T dialog;
         // A second focusable view gives Tab, Shift+Tab and the arrows a target to move the focus
         // to.
         Answers second = plain;
         dialog.views = {{1, "first", c.focused}, {2, "second", second}};
-        dialog.okAnswer = c.okAnswer;
+        dialog.okAnswer = c.agrees;
+        dialog.cancelAnswer = c.agrees;
         int answer = -1;
-        std::string focus = "gone";
-        DuringRun run([&](Dialog&) {
-            // The key is sent while the dialog runs; focus keeps "gone" when the key closed the
-            // window.
+        bool closed = false;
+        std::string focus = "none";
+        DuringRun run([&](Dialog& window) {
+            dialog.FocusView(1);
             answer = dialog.EventSendKey(c.event, LKey(c.key));
-            if (dialog.GetFloatingAdapter()->IsWindowValid()) focus = dialog.FocusedName();
+            // A close during the run leaves the window valid until this step returns, so only
+            // closedByCode tells that the key closed it; focus then keeps "none".
+            closed = window.closedByCode;
+            if (!closed) focus = dialog.FocusedName();
         });
-        dialog.OpenBlankNonResizable(1, kWidth, kHeight);
+        OpenModal(dialog);
         // The dialog returns 1 for every key, even when the focused view took it.
         EXPECT_EQ(answer, 1) << c.what;
         EXPECT_EQ(dialog.log, c.log) << c.what;
         EXPECT_EQ(dialog.GetResult(), c.result) << c.what;
-        // "none" marks cases whose key closes the dialog, so there is no focus to check.
-        if (c.focus != "none") {
-            EXPECT_EQ(focus, c.focus) << c.what;
-        }
-    }
-}
-
-TEST(ViewDialog, TheStandardCommands) {
+        // The result cannot tell a close by Escape from no close at all: both give Cancel.
+        EXPECT_EQ(closed, c.focus == "none") << c.what;
+        EXPECT_EQ(focus, c.focus) << c.what;
+    }
+}
+
+TEST(ViewDialog, KeysAtTheDialog) { CheckKeys<TestDialog>(); }
+
+TEST(ViewDialog, KeysAtTheResizableDialog) { CheckKeys<TestResizableDialog>(); }
+
+// The standard commands and an unknown one; passedOn is what the window receives of the unknown
+// one, the only point where the two dialogs differ.
+template <class T>
+void CheckStandardCommands(const std::vector<std::pair<int, int>>& passedOn) {
     struct Case {
         int id;
         bool answer;
@@ -218,12 +276,14 @@
         {kOk, true, {"CmOk"}, kOk},
         {kOk, false, {"CmOk"}, kCancel},
         {kCancel, true, {"CmCancel"}, kCancel},
+        {kCancel, false, {"CmCancel"}, kCancel},
         {kHelp, true, {"CmHelp"}, kCancel},
         {4242, true, {}, kCancel},
     };
     for (const Case& c : cases) {
-        TestDialog dialog;
+        T dialog;
         dialog.okAnswer = c.answer;
+        dialog.cancelAnswer = c.answer;
         bool stillOpen = false;
         Dialog* window = nullptr;
         DuringRun run([&](Dialog& w) {
@@ -232,14 +292,56 @@
             // Still open means the window is valid and was not closed by code.
             stillOpen = w.IsWindowValid() && !w.closedByCode;
         });
-        const bool ok = dialog.OpenBlankNonResizable(1, kWidth, kHeight);
+        const bool ok = OpenModal(dialog);
         EXPECT_EQ(dialog.log, c.log) << std::hex << c.id;
         EXPECT_EQ(dialog.GetResult(), c.result) << std::hex << c.id;
         EXPECT_EQ(ok, c.result == kOk);
-        // The dialog stays open for an unknown id, for Help, and when CmOk answers false.
+        // The dialog stays open for an unknown id, for Help, and when CmOk or CmCancel answers
+        // false.
         EXPECT_EQ(stillOpen, c.log.empty() || c.log[0] == "CmHelp" || !c.answer) << std::hex << c.id;
-        EXPECT_TRUE(window->commands.empty()) << "a fixed-size dialog passes no command on";
-    }
+        // An empty log marks the unknown id.
+        if (c.log.empty()) {
+            EXPECT_EQ(window->commands, passedOn) << std::hex << c.id;
+        } else {
+            EXPECT_TRUE(window->commands.empty()) << "a standard command is not passed on";
+        }
+    }
+}
+
+// A fixed-size dialog passes no command on.
+TEST(ViewDialog, TheStandardCommands) { CheckStandardCommands<TestDialog>({}); }
+
+TEST(ViewDialog, TheStandardCommandsOfTheResizableDialog) {
+    CheckStandardCommands<TestResizableDialog>({{4242, 0}});
+}
+
+TEST(ViewDialog, TheFixedWindowAsksTheDialog) {
+    for (bool agrees : {true, false}) {
+        TestDialog dialog;
+        dialog.okAnswer = agrees;
+        dialog.cancelAnswer = agrees;
+        DuringRun run([&](Dialog& window) {
+            EXPECT_EQ(window.CmOk(), agrees);
+            EXPECT_EQ(window.CmCancel(), agrees);
+            window.CmHelp();
+        });
+        OpenModal(dialog);
+        EXPECT_EQ(dialog.log, (Log{"CmOk", "CmCancel", "CmHelp"}));
+    }
+}
+
+TEST(ViewDialog, TheResizableWindowPassesOnlyHelpToTheDialog) {
+    TestResizableDialog dialog;
+    // The window agrees by itself, although the dialog would refuse both.
+    dialog.okAnswer = false;
+    dialog.cancelAnswer = false;
+    DuringRun run([&](Dialog& window) {
+        EXPECT_TRUE(window.CmOk());
+        EXPECT_TRUE(window.CmCancel());
+        window.CmHelp();
+    });
+    OpenModal(dialog);
+    EXPECT_EQ(dialog.log, Log{"CmHelp"});
 }
 
 TEST(ViewDialog, TheResizableDialogPassesUnknownCommandsToItsWindow) {
@@ -287,17 +389,23 @@
     dialog.Close(kCancel);
 }
 
-TEST(ViewDialog, EveryOpenStartsFromCancel) {
-    TestDialog dialog;
+template <class T>
+void CheckEveryOpenStartsFromCancel() {
+    T dialog;
     // The first run closes the dialog with OK, so that open returns true.
     DuringRun first([&](Dialog&) { dialog.Close(kOk); });
-    EXPECT_TRUE(dialog.OpenBlankNonResizable(1, kWidth, kHeight));
+    EXPECT_TRUE(OpenModal(dialog));
+    EXPECT_EQ(dialog.GetResult(), kOk);
     DuringRun second([&](Dialog&) {});
     // Closed by the window itself: no earlier OK is reported.
-    EXPECT_FALSE(dialog.OpenBlankNonResizable(1, kWidth, kHeight));
+    EXPECT_FALSE(OpenModal(dialog));
     EXPECT_EQ(dialog.GetResult(), kCancel);
     EXPECT_EQ(dialog.inits, 2);
 }
+
+TEST(ViewDialog, EveryOpenStartsFromCancel) { CheckEveryOpenStartsFromCancel<TestDialog>(); }
+
+TEST(ViewDialog, EveryResizableOpenStartsFromCancel) { CheckEveryOpenStartsFromCancel<TestResizableDialog>(); }
 
 TEST(ViewDialog, APopupEndedFromOutsideKeepsCancel) {
     TestDialog dialog;
@@ -308,13 +416,18 @@
     EXPECT_TRUE(dialog.OpenBlankPopup(1, 20.0f, 10.0f));
 }
 
-TEST(ViewDialog, AnyCodeIsStoredButOnlyOkCounts) {
-    TestDialog dialog;
+template <class T>
+void CheckAnyCodeIsStored() {
+    T dialog;
     DuringRun run([&](Dialog&) { dialog.Close(1234); });
     // 1234 is kept as the result, but the open reports false since it is not OK.
-    EXPECT_FALSE(dialog.OpenBlankNonResizable(1, kWidth, kHeight));
+    EXPECT_FALSE(OpenModal(dialog));
     EXPECT_EQ(dialog.GetResult(), 1234);
 }
+
+TEST(ViewDialog, AnyCodeIsStoredButOnlyOkCounts) { CheckAnyCodeIsStored<TestDialog>(); }
+
+TEST(ViewDialog, AnyCodeOfTheResizableDialogIsStoredButOnlyOkCounts) { CheckAnyCodeIsStored<TestResizableDialog>(); }
 
 TEST(ViewDialog, TheModelessResizableOpenAnswersWhetherTheWindowExists) {
     TestResizableDialog dialog;
